The mean spectrum of an area can be formed at once or in the background, but the background job says much less. When its pass fails, it delivers an empty spectrum without a reason. It does not warn of saturated pixels, and it begins a pass even if the dark frames could not be read or memory is too short.

The job should deliver the same problems and saturation warnings as the immediate computation. Where the dark frames or the memory rule out a pass, it should deliver the problem without a spectrum, still after the start call has returned. Results of the immediate computation stay as they are.

AreaSpectrum has two fields besides the spectrum and its number of bins: `problem` and `aboutCounts`. `areaSpectrumOf` fills both. `AreaSpectrumJob::finished()` fills neither: it creates an `AreaSpectrum`, sets the spectrum and `bins`, and emits `formed()`. Whoever listens to the job therefore cannot tell an area without usable bins from a pass that broke down.

The cause is visible in the handler of `RowJob::finished`. It receives a `RasterPass::Failure`, but only uses it to clear `m_sums->rows`, and then the reason is gone. The text is available, because `RowJob::problem()` holds what could not be read. The saturation data is dropped in a similar way: the job is constructed with a row callback that does nothing, although each row carries the saturated pixels met while reading.

There is also a gap before the pass. `areaSpectrumOf` stops if `darkProblem()` returns a text or if `judgeRoomFor` fails. `start()` does neither: it builds the source with a null dark frame when `m_dark` is empty and goes straight on to `m_job.start`. With dark frames that could not be read, the background spectrum is then probably formed without dark correction and looks like a valid result. That is worse than a missing message.

I want both paths to share their decisions, so that they cannot drift apart again. `whyNoPass` combines the dark frame check and the room check, in the order that `areaSpectrumOf` uses today. `problemOf` turns the problem of a failed pass into the text to show: `ofLoad` of what could not be read, or `lackOfMemory()` if that is empty. `areaSpectrumOf` calls these helpers in place of its own lines and still returns early with the same text.

The job needs somewhere to keep the problem and the saturation record of one run. Its class is declared in a header that I want to leave alone, and these values belong to a run rather than to the object anyway. `m_sums` is already a shared pointer that `start()` replaces for each run, so I derive `BackgroundSums` from `RowSums` and let `start()` create that. The evaluators still see a `RowSums`. The downcast in `backgroundOf` is safe because `start()` is where the job's sums are created, and rows arrive only after it.

The obvious alternative for saturation is `measurement.saturated()`, as in `areaSpectrumOf`. I decide against it, because the measurement uses that object for its own passes, and a background job may overlap with one of them. Calling `begin()` on it from the job could wipe the record of an analysis that is still running. With its own `SaturatedPixels` in `BackgroundSums`, the job cannot disturb anybody. Threads are no concern either: `RowJob` calls the row callback on its own object's thread, while the evaluators write only to the row sums and the pass's one value per bin.

For a problem found before the pass, returning a failed `Outcome` from `start()` is tempting. However, the documented contract is that `formed()` follows, later than the call, unless `judgeAreaSpectrum()` fails. I keep to that and deliver the problem through `formed()`. Emitting it directly inside `start()` would break the "later" part, so I use `QTimer::singleShot` with a delay of 0 and the job as its context object.

A deferred call can arrive too late. If `stop()` runs first, it resets `m_source` and emits `stopped()`, so `isRunning()` is false and the deferred call must do nothing. If `start()` is called again first, the job is running, but for another run. The lambda therefore holds its own `run` pointer and compares it with `m_sums`. Since it keeps the old object alive, the new one cannot have the same address, and the comparison is reliable. If the job is destroyed, the context object takes care of it.

Take a pass that fails with `Failure::Read` and a problem naming `dark_edge.tif`. Today the rows are cleared, `spectrumOf` returns an empty `XafsSpectrum`, and `formed()` carries `bins` 0 and an empty `problem`. With the new lines `problem` is the text that `ofLoad` makes of that message, while the spectrum stays empty and `bins` stays 0. For `Failure::Memory` without a text, `problem` becomes `lackOfMemory()`. Clearing the rows is no longer necessary, because `finished()` does not touch the sums when there is a problem.

Now take dark frames whose counts cannot be read. Today `start()` launches the pass regardless, and `formed()` delivers whatever mean comes out, with an empty `problem`. With the new lines `start()` still returns the successful `judged`, `isRunning()` is true until control returns to the event loop, and then `formed()` carries the text of `darkProblem()` with no points. I call `whyNoPass` after the source has been built, since the mean dark frame has been requested by then, which matches the order in `areaSpectrumOf`.

In the immediate path the condition changes shape slightly. At present `area.problem` is assigned from `pass.problem()` even before asking whether the pass failed. Afterwards that happens only in the failed branch. A pass that succeeds should have no problem text, as `RasterPass` describes it as what could not be read, so the result is the same. The warnings and the spectrum remain in the branch for success.

Tests should run the job against `areaSpectrumOf` on the same measurement and compare `problem`, `aboutCounts` and `bins`. The useful cases are frames read on demand with pixels at 65535, a frame file that disappears before the pass, and unreadable dark frames. For the last case a test should also check that nothing is emitted inside `start()`, that `stop()` straight afterwards gives one `stopped()` and no `formed()`, and that a second `start()` gives exactly one `formed()`.

@@ -4,10 +4,12 @@
  * each row is checked for saturated pixels. AreaSpectrumJob builds its own source over the current
  * frames, with its own copy of the dark frame, runs a RowJob with the same evaluators, and emits
  * formed() with the spectrum or stopped() when cut short. Both turn the sums into an XafsSpectrum
- * with spectrumOf, under the normalisation rule of the sample.
+ * with spectrumOf, under the normalisation rule of the sample, or tell the problem that left none;
+ * both warn of saturated pixels.
  */
 #include "measurement/AreaSpectrum.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "absorption/BandPlan.h"
@@ -37,6 +39,40 @@
     return sampleRule(measurement.inputs());
 }
 
+/// What rules out a pass before it begins; empty: nothing. The mean dark frame has been asked for.
+QString whyNoPass(Measurement& measurement, const AbsorptionSource& source,
+                  const BinRaster& raster) {
+    const QString dark = measurement.darkProblem();
+    if (!dark.isEmpty()) {
+        return dark;
+    }
+    // Room is checked for one value per bin.
+    const Outcome room = judgeRoomFor(measurement, BandPlan::least(source, raster, 1));
+    return room.failed() ? room.failures.first() : QString();
+}
+
+/// Why a pass has failed, from what it could not read.
+QString problemOf(const Measurement& measurement, const QString& unread) {
+    const QString problem = measurement.ofLoad(unread);
+    if (problem.isEmpty()) {
+        // A failure that reports no problem is taken as lack of memory.
+        return lackOfMemory();
+    }
+    return problem;
+}
+
+/// The sums of one run of an AreaSpectrumJob, with what else is to be told of it. The saturated
+/// pixels are its own: those of the measurement belong to passes that may run meanwhile.
+struct BackgroundSums : RowSums {
+    SaturatedPixels saturated;
+    QString problem;
+};
+
+/// The sums of a job are always made as BackgroundSums, by its start().
+BackgroundSums& backgroundOf(const std::shared_ptr<RowSums>& sums) {
+    return static_cast<BackgroundSums&>(*sums);
+}
+
 }  // namespace
 
 Outcome judgeAreaSpectrum(const Measurement& measurement) {
@@ -52,16 +88,9 @@
 AreaSpectrum areaSpectrumOf(Measurement& measurement) {
     const AbsorptionSource& source = measurement.source();
     AreaSpectrum area;
-    // A problem with the dark frame ends it before any pass.
-    area.problem = measurement.darkProblem();
+    const BinRaster raster = measurement.grid().raster();
+    area.problem = whyNoPass(measurement, source, raster);
     if (!area.problem.isEmpty()) {
-        return area;
-    }
-    const BinRaster raster = measurement.grid().raster();
-    // Room is checked for one value per bin.
-    const Outcome room = judgeRoomFor(measurement, BandPlan::least(source, raster, 1));
-    if (room.failed()) {
-        area.problem = room.failures.first();
         return area;
     }
     const int threads = std::max(1, measurement.threads());
@@ -75,12 +104,9 @@
     for (RasterPass::Row row = pass.take(); row.values != nullptr; row = pass.take()) {
         saturated.take(row, raster, measurement.imageSize(), measurement.stack(StackId::I1).size());
     }
-    area.problem = measurement.ofLoad(pass.problem());
-    if (pass.failed() && area.problem.isEmpty()) {
-        // A failure that reports no problem is taken as lack of memory.
-        area.problem = lackOfMemory();
-    }
-    if (!pass.failed()) {
+    if (pass.failed()) {
+        area.problem = problemOf(measurement, pass.problem());
+    } else {
         area.aboutCounts =
             saturated.warnings(measurement.stack(StackId::I1), measurement.stack(StackId::I0));
         area.spectrum = spectrumOf(*sums, source.energies(), ruleOf(measurement), &area.bins);
@@ -89,15 +115,20 @@
 }
 
 AreaSpectrumJob::AreaSpectrumJob(Measurement& measurement, QObject* parent)
-    : QObject(parent), m_measurement(measurement), m_job([](const auto&, const auto&) {}) {
+    : QObject(parent),
+      m_measurement(measurement),
+      m_job([this](const KeptPass::Row& taken, const BinRaster& raster) {
+          backgroundOf(m_sums).saturated.take(taken.row, raster, m_measurement.imageSize(),
+                                              m_measurement.stack(StackId::I1).size());
+      }) {
     for (const StackId id : {StackId::I1, StackId::I0}) {
         // Any change of the I1 or I0 stack stops a running job.
         connect(&measurement.stack(id), &Stack::changing, this, &AreaSpectrumJob::stop);
     }
     connect(&m_job, &RowJob::finished, this, [this](RasterPass::Failure failure) {
         if (failure != RasterPass::Failure::None) {
-            // After a failure the spectrum is formed from no rows at all.
-            m_sums->rows.clear();
+            // With a problem no spectrum is formed of the rows that there are.
+            backgroundOf(m_sums).problem = problemOf(m_measurement, m_job.problem());
         }
         finished();
     });
@@ -124,8 +155,20 @@
         m.stack(StackId::I1).frames(), m.stack(StackId::I0).frames(), m.imageSize().width(),
         m.imageSize().height(), m_dark ? &*m_dark : nullptr);
     m_rule = ruleOf(m);
-    m_sums = std::make_shared<RowSums>();
+    const auto run = std::make_shared<BackgroundSums>();
+    run->saturated.begin();
+    m_sums = run;
     const BinRaster raster = m.grid().raster();
+    run->problem = whyNoPass(m_measurement, *m_source, raster);
+    if (!run->problem.isEmpty()) {
+        // formed() tells it, later than this call, unless the run is stopped or replaced by then.
+        QTimer::singleShot(0, this, [this, run] {
+            if (isRunning() && m_sums == run) {
+                finished();
+            }
+        });
+        return judged;
+    }
     m_job.start(*m_source, raster, 1,
                 meanEvaluators(std::max(1, m.threads()), raster, m_source->energyCount(),
                                shiftsOf(m.map().image), m_sums));
@@ -143,7 +186,13 @@
 
 void AreaSpectrumJob::finished() {
     AreaSpectrum area;
-    area.spectrum = spectrumOf(*m_sums, m_source->energies(), m_rule, &area.bins);
+    BackgroundSums& run = backgroundOf(m_sums);
+    area.problem = run.problem;
+    if (area.problem.isEmpty()) {
+        area.aboutCounts = run.saturated.warnings(m_measurement.stack(StackId::I1),
+                                                  m_measurement.stack(StackId::I0));
+        area.spectrum = spectrumOf(run, m_source->energies(), m_rule, &area.bins);
+    }
     // The source is released as soon as its energies have been used.
     m_source.reset();
     emit formed(area);
